Dragging a fiducial in the complex-wave window is guesswork. The window shows a full-height line and a name such as "Q2", but no number, so the user cannot see what the move does to the measurements. During a drag, show the fiducial's time in ms, the P, PR, QRS, QT or T durations that it bounds, and the X, Y and mZ amplitudes there in mV, measured from the baseline at the QRS onset. The figures should follow the pointer even when no message handler is set. Near the right edge, the name should no longer be cut off.

While a fiducial is dragged, the window draws a line over its full height and writes the fiducial's label in a strip near the lower edge. That is all the feedback the user gets. The text passed to DrawText is only the entry of kWaveFiducialLabels, so a user who moves Q2 sees "Q2" and a line, but neither its time nor the QRS duration that results.

The data for better feedback is already in the signal. The move handler writes the new position into m_nFiducials at once, so a repaint during the drag can compute everything from current values. Nothing has to be remembered from the start of the drag, which matters because the class declaration stays as it is and I cannot add a member to it.

I want three kinds of figure. The first is the fiducial's own time. The second is every duration that has the fiducial as one end: P from P1 to P2, PR from P1 to Q1, QRS from Q1 to Q2, QT from Q1 to T2 and T from T1 to T2. The third is the height of the three scalar leads at that sample. A small table of named index pairs describes the durations, and the readout takes the rows that contain the dragged index. Each of the six fiducials appears in at least one row, so no drag leaves the readout without a duration.

For the time I multiply the sample count by m_nDurationMs and divide by m_nSamples, instead of using m_nSampleRate. The paper scale probably rests on the same two values, so the number then agrees with the place of the line. Take 500 samples over 1000 ms with Q1 at 200 and Q2 moved to 260. Today the window shows "Q2" and nothing else. The new readout says "Q2: 520 ms" and "QRS 120 ms". If the user moves on to 250, it says 500 ms and 100 ms.

Amplitudes need a reference, because a raw sample value includes the offset of the lead. WaveBaselineMean already gives the mean of the 10 ms up to a sample, so I take it at the QRS onset and subtract it. With 1000 units per mV, a baseline of 100 and a sample of 350, the readout shows 0.25. When Q1 itself is dragged, the reference moves with it, which is right because the onset defines that baseline.

Two numeric details need care. A fiducial may equal the sample count, which is one past the last readable index, so I clamp the index before reading a sample, while the time and the durations keep the unclamped position. A small negative height such as -0.004 mV would print as "-0.00", so I round to hundredths first and add 0.0, which turns a negative zero into a plain one.

The readout could go at the top, but that competes with the upper corner texts, and the report view fills corner text 0 with the speed, the gain and the Rx line. The strip with the label is a poor place too, because a longer text there would run over the label and could slide under the small buttons at the lower left. I therefore place the readout directly above the label strip. For a drawing 100 mm high and a step of 5 mm, the lower edge of its box is at -940, which is exactly the top of the label strip.

Width is the harder question. All the parts in one line keep the box low, so it hides little of the traces, but a narrow window may not hold that line. The helper measures the joined text and compares it with the roomier side of the drag line. If it fits, it stays one line. Otherwise each part gets a line of its own and the box grows upwards. The three amplitudes count as one part, so the tallest case is Q1 with five lines: its time, PR, QRS, QT and the amplitudes.

The box goes to the right of the line when it fits there, or when the right side has at least as much room as the left. Otherwise it goes to the left. Finally it is kept inside the drawing, with the left edge taking priority if the box is wider than the whole window. I fill it with the background colour and frame it in the colour of the waves, because plain text over the grid and the traces would be hard to read.

The label has its own problem at the right edge. Its box always starts at the line and is 20 * m_nCalStep wide, which is 100 tenths of a millimetre for a step of 5. In a drawing 2000 tenths wide with the line at 1960, the box runs to 2060 and its centred text sits around 2010, beyond the edge. With the new rule the box spans 1860 to 1960 and the name stays readable. If there is no room on the left either, the label stays to the right, as it does now.

I draw the readout from Draw, after DrawCornerTexts, and not inside DrawFiducials. The corner texts come later than the fiducials, so they would otherwise be painted over the filled box and make both unreadable. Moving the whole fiducial step behind the texts would also work, but it would change how ticks and texts overlap when nobody is dragging. A separate step that runs only for a valid m_nDragFiducial leaves the ordinary picture alone.

The readout is useful only if it keeps up with the pointer. The move handler currently sends WM_VCG_FIDUCIAL_MOVED and leaves the repaint to the receiver, so without a handler the figures would freeze at the values of the press. I call update() after the message. It only schedules a paint, and Qt merges pending requests, so a receiver that repaints as well costs little extra. The message, its arguments and the point at which it is sent stay the same.

The helpers fit in the unnamed namespace, because they need only the signal, the device context and a few coordinates. Draw supplies the position of the line through ScalarPoint, with the fiducial clamped to the last sample, so the readout is placed by the same point that the line uses. The comment above Draw that lists the painting order needs the new step, and the comment about the missing repaint has to change as well.

A test should render into an image with m_nDragFiducial set and compare it with the same picture at -1. The area above the label strip should differ beside the line, and without a drag the picture should match today's. A case near the right edge should find the label to the left of the line. A case with a fiducial equal to the sample count should draw safely, and a mouse drag without a handler should cause a repaint. The exact text is best checked by eye, because the functions that build it are local to this file.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QPaintEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,18 @@
 const char* const kWaveChannelLabels[6] = {"X", "Y", "mZ", "F", "H", "RS"};
 // Indexed like m_nFiducials, so the order must stay the same in both.
 const char* const kWaveFiducialLabels[6] = {"P1", "P2", "Q1", "Q2", "T1", "T2"};
+
+// A duration between two fiducials, as the readout of a drag names it.
+struct WaveInterval {
+    const char* name;
+    int from, to;
+};
+// Every fiducial bounds at least one of them, so each drag shows a duration.
+constexpr WaveInterval kWaveIntervals[] = {{"P", kVcgPOnset, kVcgPOffset},
+                                           {"PR", kVcgPOnset, kVcgQrsOnset},
+                                           {"QRS", kVcgQrsOnset, kVcgQrsOffset},
+                                           {"QT", kVcgQrsOnset, kVcgTOffset},
+                                           {"T", kVcgTOnset, kVcgTOffset}};
 
 // Declared ahead because the mouse handlers use it before its definition further down.
 QCursor WaveDragCursor();
@@ -56,6 +69,79 @@
     // The loop stops before sample 0, so it runs min(n, i) times: for i = 3 and n = 5 it adds
     // samples 3, 2 and 1 and divides by 3.
     return static_cast<int16_t>(count > 0 ? sum / std::min(n, i) : 0);
+}
+
+// A number of samples in whole milliseconds, on the same scale as MmPerSample: of 500 samples over
+// 1000 ms, 50 give 100. The signal must have samples.
+long WaveSamplesToMs(const CVecEcgSignal& s, int samples)
+{
+    return std::lround(static_cast<double>(samples) * s.m_nDurationMs / s.m_nSamples);
+}
+
+// Height of sample i of one lead above the baseline at the QRS onset, in hundredths of a millivolt
+// but returned in millivolts.
+double WaveMvAboveBaseline(const CVecEcgSignal& s, int lead, int i)
+{
+    const int b = WaveBaselineMean(s, lead, s.m_nFiducials[kVcgQrsOnset]);
+    // Adding 0.0 turns a negative zero into a plain one, so that no text reads "-0.00".
+    return std::round((s.Sample(lead, i) - b) / s.UnitsPerMv() * 100.0) / 100.0 + 0.0;
+}
+
+// The parts of the readout for fiducial j: its time, the durations it bounds and the heights of the
+// three scalar leads there. With 500 samples over 1000 ms, Q1 at 200 and Q2 at 260, dragging Q2
+// gives "Q2: 520 ms", "QRS 120 ms" and the heights.
+QStringList WaveReadoutParts(const CVecEcgSignal& s, int j)
+{
+    const int32_t* f = s.m_nFiducials;
+    QStringList parts;
+    parts << QString::asprintf("%s: %ld ms", kWaveFiducialLabels[j], WaveSamplesToMs(s, f[j]));
+    for (const WaveInterval& v : kWaveIntervals)
+        if (v.from == j || v.to == j)
+            parts << QString::asprintf("%s %ld ms", v.name, WaveSamplesToMs(s, f[v.to] - f[v.from]));
+    // A fiducial may equal the sample count, which is no readable index.
+    const int i = std::clamp(f[j], 0, s.m_nSamples - 1);
+    parts << QString::asprintf("%s %.2f  %s %.2f  %s %.2f mV", kWaveChannelLabels[0], WaveMvAboveBaseline(s, 0, i),
+                               kWaveChannelLabels[1], WaveMvAboveBaseline(s, 1, i), kWaveChannelLabels[2],
+                               WaveMvAboveBaseline(s, 2, i));
+    return parts;
+}
+
+// Draws the parts in a filled box beside the drag line at x, its lower edge at bottom. All lengths
+// are tenths of a millimetre, so the context must be in MM_LOMETRIC; width is that of the drawing.
+void DrawWaveReadout(DeviceContext& dc, const QStringList& parts, int x, int bottom, int width, COLORREF back,
+                     COLORREF frame, COLORREF text)
+{
+    // Kept free between the line and the box, and inside the box on either side of the text.
+    constexpr int kPad = 10;
+    const QString joined = parts.join(QLatin1String(",  "));
+    // One line hides least of the traces. Where neither side of the drag line can hold it, each part
+    // takes a line of its own.
+    const bool oneLine = dc.GetTextExtent(joined).cx + 3 * kPad <= std::max(x, width - x);
+    const QStringList lines = oneLine ? QStringList{joined} : parts;
+    int textW = 0, lineH = 0;
+    for (const QString& line : lines) {
+        const SIZE size = dc.GetTextExtent(line);
+        textW = std::max<int>(textW, size.cx);
+        lineH = std::max<int>(lineH, size.cy);
+    }
+    const int boxW = textW + 2 * kPad;
+    const bool onRight = x + kPad + boxW <= width || width - x >= x;
+    // Kept inside the drawing; a box wider than the drawing starts at its left edge.
+    const int left = std::max(0, std::min(onRight ? x + kPad : x - kPad - boxW, width - boxW));
+    const int right = left + boxW;
+    const int top = bottom + lineH * static_cast<int>(lines.size());
+    dc.FillSolidRect(RECT{left, top, right, bottom}, back);
+    dc.SelectPen(LogPen{PS_SOLID, 1, frame});
+    const POINT outline[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    dc.Polyline(outline, 5);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(text);
+    int y = top;
+    for (const QString& line : lines) {
+        RECT box{left + kPad, y, right, y - lineH};
+        dc.DrawText(line, box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        y -= lineH;
+    }
 }
 
 // The QRS range clamped to the samples; false when empty.
@@ -256,8 +342,8 @@
 
 // Converts the rectangle from micrometres to pixels and moves the origin to its top-left corner,
 // so the drawing steps all count from 0,0. Later steps paint over earlier ones: background, grid,
-// pulses, waves, time vectors, fiducials, texts and then the frame. Without samples nothing is
-// drawn, not even the background.
+// pulses, waves, time vectors, fiducials, texts, the readout of a drag and then the frame. Without
+// samples nothing is drawn, not even the background.
 void CWndComplexWave::Draw(DeviceContext& dc)
 {
     if (!HasSamples()) return;
@@ -289,6 +375,16 @@
     DrawTimeVectors(dc);
     DrawFiducials(dc);
     DrawCornerTexts(dc);
+    // After the corner texts, which would otherwise be painted over the filled box.
+    if (m_nDragFiducial >= 0 && m_nDragFiducial < kVcgFiducialCount) {
+        VcgDcStateGuard g(dc);
+        dc.SetMapMode(MM_LOMETRIC);
+        const int f = std::clamp(m_pData->m_nFiducials[m_nDragFiducial], 0, m_pData->m_nSamples - 1);
+        // The box stands on the strip in which DrawFiducials writes the fiducial's label.
+        const int bottom = (m_nCalStep - WaveTrunc(h) + 1) * 10;
+        DrawWaveReadout(dc, WaveReadoutParts(*m_pData, m_nDragFiducial), ScalarPoint(0, f).x, bottom,
+                        WaveTrunc(w * 10), m_crBack, m_crWave, m_crText);
+    }
     VcgDcStateGuard g(dc);
     dc.SetMapMode(MM_TEXT);
     // l, t, r and b count from the caller's origin, so that origin is put back and the clip
@@ -424,7 +520,11 @@
             dc.LineTo(x, -10 * hf);
             // A strip m_nCalStep high that ends 1 mm above the lower edge: for hf 100 and step 5
             // it runs from -940 to -990.
-            RECT box{x, (m_nCalStep - hf + 1) * 10, x + 20 * m_nCalStep, (1 - hf) * 10};
+            // The strip lies right of the line, or left of it where the right edge would cut it.
+            const int span = 20 * m_nCalStep;
+            const int edge = WaveTrunc((m_rcDraw.right - m_rcDraw.left) / 100.0);
+            const int left = x + span > edge && x >= span ? x - span : x;
+            RECT box{left, (m_nCalStep - hf + 1) * 10, left + span, (1 - hf) * 10};
             dc.DrawText(QString::fromLatin1(kWaveFiducialLabels[j]), box, DT_CENTER);
         } else {
             for (int ch = 0; ch < 3; ++ch) {
@@ -556,9 +656,10 @@
     // 100 and 220, a drag to 90 gives 100 and one to 300 gives 220. Equal positions are allowed.
     if (j > 0 && s <= f[j - 1]) s = f[j - 1];
     f[j] = j < kVcgFiducialCount - 1 ? std::min(s, f[j + 1]) : s;
-    // Sent for each move of a drag, even when the position stays the same. No repaint is requested
-    // here, so that is left to the receiver.
+    // Sent for each move of a drag, even when the position stays the same.
     if (handler_) handler_(WM_VCG_FIDUCIAL_MOVED, reinterpret_cast<uintptr_t>(m_pData), 0);
+    // The line and the readout must follow the pointer even when no receiver repaints the window.
+    update();
 }
 
 void CWndComplexWave::mouseReleaseEvent(QMouseEvent* event)
